The file loading test covers one good file, in stereo at 22050 Hz, and one bad path, where there is no file at all. A loader that assumed two channels or a fixed rate would pass it, and so would one that handled a missing file but accepted a file that holds no sound.

Please also cover a mono WAV at a different sample rate, checking its channels, rate, frame count, length and samples. Also cover a file that exists but is not audio, both when the caller asks for the error text and when it does not. The present checks must stay.

The loading test writes a single WAV by hand, with the channel count fixed at 2 and the rate at 22050, then loads it and checks a few samples. After that it tries "/nonexistent/sound.wav" and looks for that path in the error text. So the test has one successful load and one failure, and both leave simple mistakes in Load undetected.

The successful load does not show that Load takes the channel count and rate from the file. If Load always reported two channels and 22050 Hz, each stereo check would still hold, because those are the values in the header the test writes. Mono is one of the two layouts that AudioClip accepts, so it deserves a file of its own. That file should also have another rate, so that both header fields differ from the first file.

The sample data needs no second array. The frames array holds six 16-bit values, which take 12 bytes. With two channels they form three frames, and with one channel they form six. Because samples are interleaved, the loaded values come in the same order in both cases: index 1 is 16384 / 32768 = 0.5 and index 5 is -8192 / 32768 = -0.25. What changes is the shape around them, which is exactly what the mono case has to pin down.

The simplest way to get there is to turn the block that writes the file into a local lambda, writeWav, which takes the channel count and the rate. The block already has its own braces and indentation, so its body can stay where it is. I considered copying the block for mono, but then two hand-written headers would have to be kept consistent. A function at namespace scope would also work, but this test is the one place that needs it, and the lambda can capture path directly.

The derived header fields have to follow the parameters. The byte rate is now the literal 22050 * 4 and the block size is 4, and both are right for 16-bit stereo only. I compute them as rate * 2 * channels and 2 * channels. For the stereo file this gives 88200 and 4, the same as now, so the existing case reads an identical file. For mono at 8000 Hz it gives 16000 and 2. The data size does not depend on the layout, so the size fields can stay as they are.

For the mono file I expect one channel, a rate of 8000, six frames, and samples of 0, 0.5 and -0.25 at indices 0, 1 and 5. I also check Length, which is frames divided by rate, so six frames at 8000 Hz give 0.00075 seconds. A loader that kept 22050 Hz would fail the rate check, and one that assumed stereo would fail on both the channel count and the frame count. I compare the length with EXPECT_FLOAT_EQ, because the point is the value and not the exact rounding of the division.

The failure side needs a file that can be opened but not decoded. A missing path can be rejected before any content is examined, so it says nothing about unrecognised content. I write a short line of text to the same path and expect a null clip with that path in the error. Load reads files through libsndfile, which should find no known format in that text. I clear error first, so a match cannot come from an earlier message. The file's opening comment promises the path in the error text whenever a file cannot be loaded, so I check for the path and not just for some text.

The error argument defaults to nullptr, yet both Load calls in this test pass a string. Loading the text file once more without that argument checks that a failing Load does not depend on having somewhere to write its message. All of these cases reuse one temporary path, since each ofstream truncates the previous contents and closes before the load. The removal therefore moves after the last of them. The opening comment speaks of a single WAV file, so it becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Checks how clips are made from raw samples, from a generated tone and from a WAV file written
+ * Checks how clips are made from raw samples, from a generated tone and from WAV files written
  * here byte by byte. Samples are interleaved floats, and length is frames divided by rate. Bad
  * input yields a null clip, with the path in the error text when a file cannot be loaded.
  */
@@ -58,7 +58,8 @@
 
 TEST(AudioClip, LoadsAWavFileAndReportsUnreadableOnes) {
   const auto path = std::filesystem::temp_directory_path() / "dabble_clip_load.wav";
-  {
+  // The same 12 bytes of samples are three frames in stereo and six in mono.
+  const auto writeWav = [&path](uint16_t channels, uint32_t rate) {
     const int16_t frames[][2] = {{0, 16384}, {-32768, 32767}, {8192, -8192}};
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -67,16 +68,17 @@
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
-    Put16(out, 2);  // stereo
-    Put32(out, 22050);
-    // Bytes per second: a frame is two channels of 2 bytes, the 4 written next as block size.
-    Put32(out, 22050 * 4);
-    Put16(out, 4);
+    Put16(out, channels);
+    Put32(out, rate);
+    // Bytes per second: a frame is 2 bytes a channel, which is also the block size written next.
+    Put32(out, rate * 2 * channels);
+    Put16(out, 2 * channels);
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, sizeof(frames));
     out.write(reinterpret_cast<const char*>(frames), sizeof(frames));
-  }
+  };
+  writeWav(2, 22050);
   std::string error;
   auto clip = AudioClip::Load(path.string(), &error);
   ASSERT_NE(clip, nullptr) << error;
@@ -88,6 +90,28 @@
   EXPECT_EQ(clip->Samples()[1], 0.5f);
   EXPECT_EQ(clip->Samples()[2], -1.0f);
   EXPECT_EQ(clip->Samples()[5], -0.25f);
+
+  // In mono each 16-bit value is a frame of its own, and the rate is the one in the file.
+  writeWav(1, 8000);
+  clip = AudioClip::Load(path.string(), &error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->SampleRate(), 8000);
+  ASSERT_EQ(clip->FrameCount(), 6u);
+  EXPECT_FLOAT_EQ(clip->Length(), 6 / 8000.0f);
+  EXPECT_EQ(clip->Samples()[0], 0.0f);
+  EXPECT_EQ(clip->Samples()[1], 0.5f);
+  EXPECT_EQ(clip->Samples()[5], -0.25f);
+
+  // A file that opens but holds no sound is refused too, whether or not the error is asked for.
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "not a sound file";
+  }
+  error.clear();
+  EXPECT_EQ(AudioClip::Load(path.string(), &error), nullptr);
+  EXPECT_NE(error.find(path.string()), std::string::npos);
+  EXPECT_EQ(AudioClip::Load(path.string()), nullptr);
   std::filesystem::remove(path);
 
   EXPECT_EQ(AudioClip::Load("/nonexistent/sound.wav", &error), nullptr);
